When a content version drops a bundle, its cached files stay in the data folder for good, because an update only looks at the names in the new manifest. The small per-version files that record the manifest address pile up as well. Please have an update remove cached bundles that the accepted manifest no longer lists, before it reports what has to be downloaded. Keep the manifest's own bundle and any bundle that is still loaded. Once the current address is written, remove the same-named address files of other versions. A failed cleanup must not stop the update.

An update works through the manifest: `ResManifest` loops over `*bundles`, and for each name it asks the cache whether that hash is stored. That answers what is missing, but it never asks the opposite question, which is what the cache holds that the manifest no longer mentions. A bundle that is dropped from the content is never visited by the loop, so nothing there deletes it.

`BundleCache` can already clean up within one name through `DeleteOthers` and `DeleteAll`, but both need to be told the name. A dropped name comes from no input that the manager reads, so it has to be found by listing the cache folder. `BundleCache` has no call that lists names, but it does expose `Folder()`, and its layout is documented as `cache/<name>/<hash>`. Listing the direct subfolders therefore gives the bundle names.

`SaveManifestAddress` has a smaller form of the same leak. It writes one file into a folder named after `m_BundleVersion`, so each new version creates another folder and leaves the previous one behind. These files are tiny, and the existing comment calls them only a note. They are still leftovers of old content, so I treat them under the same purpose.

The right moment for the bundle cleanup is after `ReadManifest` has succeeded and before the loop that builds the download and load lists. Before that point I have no trustworthy list to compare with. Waiting for the end of the update is less convenient, because successful downloads are reported one by one with `ProceedToTheNext` and no result is marked as the last. Cleaning early also frees space before new bundles arrive.

This makes the strictness of `ReadManifest` more important than it is today. It refuses a manifest with a single bad entry, which currently protects an update from a partial list. From now on it also protects the cache: if a malformed entry were merely skipped, its bundle would look dropped and would be deleted. I extend the comment above the function to say so, because someone who relaxes that rule later needs to know what depends on it.

The set of names to keep needs more than the manifest's entries. The manifest is itself downloaded as a bundle through the same cache, under `MANIFEST_NAME`, and it is not expected to list itself. Without an explicit exception each update would delete the copy it has just read and fetch it again next time. A manifest bundle left from an index that used another name is not kept, which is what I want.

Loaded bundles need an exception too. A `BundleArchive` opened from a file keeps that file open and reads entries lazily, so deleting the file beneath it is only harmless on some platforms. `LoadBundleObject` also serves whatever is in `m_DicBundle`, and I do not want an update to withdraw assets from a running screen. So the names in `m_DicBundle` are kept, and a later update removes such a bundle once it is no longer loaded.

Take a cache that holds `scripts`, `bg`, `ost` and the manifest bundle, and a new manifest that lists `scripts` and `bg` with unchanged hashes. Today the loop visits two names and `cache/ost` stays untouched, however many updates follow. With the change, the kept set is the manifest name, `scripts` and `bg`, so `ost` is the one unlisted name and `ClearBundle` deletes its versions. If `ost` is loaded at that moment, it joins the kept set and survives this update. The results for `scripts` and `bg` are computed as before, because neither of their folders is touched.

For the deletion itself I reuse `ClearBundle`, which already deletes all versions of a name and returns false when there was nothing to delete. That return value matters if an empty name folder is left behind: it is listed again, but it produces no second message. Folder names that `IsSafeName` refuses are filtered out first, since the cache would refuse them with a logged error and they cannot be bundles that it stored.

Listing must not fail the update. I use the `std::error_code` forms of the filesystem calls, collect the names before anything is deleted, and log a warning if the folder cannot be read. A folder that does not exist yet is normal on a first run, so it simply yields no names. The names are sorted, so that the order of deletion does not depend on the file system.

The address files need more care, because the version folders lie directly in the data folder beside things that this code does not own. A folder qualifies only if its name is exactly what `std::to_string` gives for some `int32_t`, so `12` qualifies while `cache` and `007` do not. Inside it I remove just the file with the current manifest name, and the folder goes only if it is then empty. An address saved under a different manifest name therefore stays, which I accept in return for never deleting a file I cannot identify.

With `m_BundleVersion` at 13 and a folder `12` that holds only the old address, the present code writes `13` and leaves `12` in place. Afterwards `12` is gone. If `12` also holds some other file, the address disappears but the folder and that file remain. This happens only after the new address has been written: when the write fails, the function warns and returns, so the older record is still there.

One case deserves a deliberate decision: a manifest that is a valid but empty JSON object. It lists nothing, so everything cached except the manifest and the loaded bundles is removed. I do not add a special case, because the manifest has passed every check by then and an empty list is a statement about the content. Going back to an older content version also means downloading its dropped bundles again, which seems a fair price for a bounded cache.

Tests should run two updates against one data folder, the second with a bundle missing from the manifest. After a restart between them, `Versions` should be empty for the dropped name, while the manifest bundle and the listed bundles are still cached. Without the restart, the dropped bundle should stay cached and `LoadBundleObject` should still read from it. A manifest with a bad hash should leave the cached content bundles alone. For the addresses, a test should cover a version folder with only the address, one with an extra file, and a folder whose name is not a number.

@@ -4,7 +4,9 @@
  * fill the PacketManager queue, Res methods take the results, and Report tells the caller, who
  * starts each next stage. Initialization comes first, then ReqBundleData, ReqBundleDownload and
  * ReqBundleLoad. The download and load lists carry work between stages, m_DicBundle holds the
- * loaded bundles, and the pass number ties results to their request.
+ * loaded bundles, and the pass number ties results to their request. An update also tidies the data
+ * folder: cached bundles that the new manifest no longer lists are deleted, and so are the manifest
+ * addresses saved for other versions.
  */
 #include "content/BundleManager.h"
 #include "content/BytesPacket.h"
@@ -14,12 +16,69 @@
 #include "engine/core/Record.h"
 #include "engine/device/Device.h"
 #include "shell/ResourceManager.h"
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <set>
 
 namespace game {
 
 namespace {
 constexpr double kMiB = 1048576.0;
+
+// The names of the folders directly inside `parent`, sorted. They are collected before the caller
+// deletes anything, so no iterator walks a folder that is changing. A missing parent has none.
+std::vector<std::string> SubfolderNames(const std::filesystem::path& parent)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Log::Warning("[ BundleManager ] could not list {}: {}", parent.string(), ec.message());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bundle names that have a folder in the cache but are not in `kept`. A name the cache would
+// refuse cannot be one of its bundles and is left out.
+std::vector<std::string> UnlistedBundles(const engine::BundleCache& cache, const std::set<std::string>& kept)
+{
+    auto names = SubfolderNames(cache.Folder());
+    std::erase_if(names, [&](const std::string& name) {
+        return kept.contains(name) || !engine::BundleCache::IsSafeName(name);
+    });
+    return names;
+}
+
+// Whether a folder name is exactly what std::to_string gives for a version: "12", but not "007".
+bool IsVersionName(const std::string& name)
+{
+    int32_t version = 0;
+    const char* end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, version);
+    return read.ec == std::errc() && read.ptr == end && name == std::to_string(version);
+}
+
+// Removes the manifest addresses saved for versions other than `version`. Only the address file is
+// deleted, and its folder only when that leaves it empty: the data folder holds other things too.
+void RemoveOtherAddresses(const std::filesystem::path& dataFolder, int32_t version, const std::string& manifestName)
+{
+    for (const auto& name : SubfolderNames(dataFolder)) {
+        if (!IsVersionName(name) || name == std::to_string(version))
+            continue;
+        const auto folder = dataFolder / name;
+        std::error_code ec;
+        if (std::filesystem::remove(folder / manifestName, ec) && std::filesystem::is_empty(folder, ec))
+            std::filesystem::remove(folder, ec);
+        if (ec)
+            engine::Log::Warning("[ BundleManager ] could not remove the old manifest address in {}: {}", folder.string(), ec.message());
+    }
+}
 
 std::string FileUrl(const std::filesystem::path& folder)
 {
@@ -108,12 +167,16 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // Only a note of where the manifest came from: the update goes on without it.
-    if (ec || !engine::WriteFileAtomically(file, m_URL + m_BundleData->MANIFEST_NAME))
+    if (ec || !engine::WriteFileAtomically(file, m_URL + m_BundleData->MANIFEST_NAME)) {
         engine::Log::Warning("[ BundleManager ] could not write the manifest address to {}", file.string());
+        return;
+    }
+    // The older notes go only now, so a failed write leaves the last good one in place.
+    RemoveOtherAddresses(engine::Device::DataFolder(), m_BundleVersion, m_BundleData->MANIFEST_NAME);
 }
 
 // Lists every bundle name with its hash. One bad entry refuses the whole manifest, so an update
-// does not start from a partial list.
+// neither starts from a partial list nor deletes the cached bundles that are missing from one.
 std::optional<std::vector<std::pair<std::string, engine::ContentHash>>> BundleManager::ReadManifest(const engine::BundleArchive& manifest) const
 {
     auto fail = [&](std::string_view what) {
@@ -158,6 +221,18 @@
         return;
     }
     const engine::BundleCache cache = Cache();
+    // Bundles that the manifest no longer lists are deleted before anything is downloaded, which also
+    // makes room. The manifest is a cached bundle too, but does not list itself. A loaded bundle still
+    // reads from its cached file, so it stays until an update finds it no longer loaded.
+    std::set<std::string> kept { m_BundleData->MANIFEST_NAME };
+    for (const auto& entry : *bundles)
+        kept.insert(entry.first);
+    for (const auto& entry : m_DicBundle)
+        kept.insert(entry.first);
+    for (const auto& unlisted : UnlistedBundles(cache, kept)) {
+        if (ClearBundle(unlisted))
+            engine::Log::Info("[ BundleManager::ResManifest ] {} is no longer listed, Clear Bundle = true", unlisted);
+    }
     for (const auto& [name, hash] : *bundles) {
         const bool cached = cache.IsCached(name, hash.ToHex());
         // Cached bundles need no work when only uncached ones were asked for, or when already
